The acquisition tests check a full measurement storage only as a stop in polled mode. The two other overflow policies, rolling over to the first slot and restarting with an empty store, have no test here, and neither does a stream that reaches the last slot. A mistake there would lose measurements without any test failing. Please cover rollover and restart in polled mode, the stop for the long stream, and rollover for the short stream with the policy changed while it runs. Also check that a storage-full stop can be followed by clearing the values and measuring again.

The storage-full check at the end of NoPortAndStorageFull finishes with a Stop after the storage-full stop and the expectation that message 267 is still the last panel entry. That covers one outcome, the one where the acquisition gives up. The store has three: its Store function keeps the index at 32000 under Stop, moves it to 0 under RollOver, and resets the store under Restart. The station exposes the choice as settings.overflow, with Stop as the default.

The gap matters because the other two policies are what a user picks for long unattended measurements. If RollOver stopped the acquisition by mistake, or Restart left old samples behind, nothing in these tests would notice. The stream tests have a similar hole. The long block ends with the count of the reading text, and the short block ends with the value fields being 0, so neither takes its stream to the last slot.

I want to test this through the acquisition and not through MeasurementStore alone. A test of the store would show the index arithmetic, but not whether the policy set on the station reaches the store, or whether the acquisition keeps running afterwards. The rig already builds the real station on the simulated bench, so setting settings.overflow and ticking exercises the whole path.

Filling 32001 slots by ticking would be slow and would add nothing, so each case moves the write position with setIndex. What differs is how many ticks follow. In polled mode one tick should be enough, but in a stream a tick may find no whole block waiting. The rig's TickUntilStored does not fit either, because it returns true only when the index has grown, and at the last slot the index either stays or drops.

I therefore add a small helper, TickAtLastSlot. It puts the store on its last slot and ticks until the acquisition has stopped or the index has left that slot, for at most 40 ticks. It returns false when neither happened, and callers wrap it in ASSERT_TRUE. A bench that goes silent then fails at that line and does not confuse the checks after it.

The RollOver case in polled mode is the clearest example. With the index at 32000, one stored sample must leave the index at 0 with the acquisition still running, and two more ticks must bring it to 2. The present checks accept a program that stays at 32000 under RollOver, because they never select that policy. The new ones fail at the ASSERT_TRUE around the helper, or at the check that the acquisition still runs if it has stopped.

An index of 0 is also what Restart gives, so the index alone cannot tell the two policies apart. The last slot can. After a rollover, slot 32000 still holds the sample just taken, with Valid at 1 and its Zero in column 4 of table row 32001. After a restart the same slot has Valid at 0, and so does slot 0, which three earlier ticks had filled. One further tick then stores into slot 0 and moves the index to 1.

I leave some things out on purpose. After a rollover I do not claim that older samples just ahead of the write position survive, because the acquisition has a step that clears ahead and probably empties some of them. After a restart I check the store and not the table, since the store's contract states the reset and I would only be guessing about the table rows. I also say nothing about panel texts under these two policies.

For the long stream I keep the default policy and let the stream run into the full storage after the existing checks. The acquisition must be stopped, the index must be 32000, and message 267 must be the last panel entry. Placing this after the count of the reading text keeps that count independent of the new ticks.

The short stream gets RollOver, set only after the stream has been running. The acquisition asks for its settings as the controls have them now, so the change should take effect without a new START, and this case pins that down. One tick can read several blocks, so I cannot expect the index to be exactly 0 afterwards. It must be below kMaxBlocksPerTick, which is 50: a tick stores at most 50 blocks, and one of them went into the last slot. Another 20 ticks must then raise it. A short sample fills only the first columns, so I look at column 3 of row 32001 to see that the last slot was written.

The last addition continues the existing storage-full stop. The user's way out is to clear the values and press START again, so the test calls ResetValues, expects index 0, starts, and expects one tick to store into slot 0. This follows the existing check on message 267, which stays as it is. It would catch a stop that leaves the acquisition unable to start again.

The policy's type lives in app/MonitorConfig.h, which already arrives through the store's header, but the file now names app::DataOverflow itself, so I include it directly. The opening comment mentions only START, ticks and STOP, so it has to mention the full storage as well. The last slot gets a local name, kLastSlot, taken from MeasurementStore::kLastIndex, because several new checks use it, also as a table row with 1 added. No program code changes. What still has to be confirmed by building is that the enumerators are spelled RollOver and Restart, as the store's comment has them.

@@ -1,13 +1,32 @@
-// START, ticks and STOP against the simulated bench on a virtual clock.
+// START, ticks and STOP against the simulated bench on a virtual clock, and what the acquisition
+// does with a full storage under each overflow policy.
 #include "AcquisitionHooks.h"
 #include "AcquisitionRig.h"
 #include "LinkEvents.h"
+#include "app/MonitorConfig.h"
 
 #include <gtest/gtest.h>
 
 using namespace vmx;
 
 using Rig = vmx::test::AcquisitionRig;
+
+namespace {
+
+constexpr int kLastSlot = monitor::MeasurementStore::kLastIndex;
+
+// Moves the store to its last slot and ticks until the overflow policy has shown: the acquisition
+// stopped or the index left the slot. False when neither happened within `limit` ticks.
+bool TickAtLastSlot(Rig& r, int limit = 40)
+{
+    r.store.setIndex(kLastSlot);
+    const auto waiting = [&r] { return !r.acq->Stopped() && r.store.index() == kLastSlot; };
+    for (int i = 0; i < limit && waiting(); ++i)
+        r.Tick();
+    return !waiting();
+}
+
+} // namespace
 
 TEST(AcquisitionSim, PolledSamplesEqualTheSensorsAnswers)
 {
@@ -72,6 +91,11 @@
         }
         // The reading text is shown once, however many blocks came.
         EXPECT_EQ(r.host.panel1Log.count(r.session.Msg(261) + r.session.Msg(264)), 1);
+        // Under the default policy the full storage ends a stream as well.
+        ASSERT_TRUE(TickAtLastSlot(r));
+        EXPECT_TRUE(r.acq->Stopped());
+        EXPECT_EQ(r.store.index(), kLastSlot);
+        EXPECT_EQ(r.host.panel1Log.last(), r.session.Msg(267));
     }
     {
         Rig r(QStringLiteral("stream=short"));
@@ -85,7 +109,60 @@
         // Short-stream samples fill the table only up to column 3; column 4 stays empty.
         EXPECT_TRUE(r.table.Cell(2, 4).isEmpty());
         EXPECT_EQ(+r.store.at(1).Zero, 0);
-    }
+        // A policy set while the stream runs applies without a new START.
+        r.station->settings.overflow = app::DataOverflow::RollOver;
+        ASSERT_TRUE(TickAtLastSlot(r));
+        EXPECT_FALSE(r.acq->Stopped());
+        EXPECT_FALSE(r.table.Cell(kLastSlot + 1, 3).isEmpty());
+        // One tick may store several blocks, so the index is low but not always 0.
+        const int wrapped = r.store.index();
+        EXPECT_LT(wrapped, monitor::Acquisition::kMaxBlocksPerTick);
+        for (int i = 0; i < 20; ++i)
+            r.Tick();
+        EXPECT_GT(r.store.index(), wrapped);
+    }
+}
+
+TEST(AcquisitionSim, FullStorageRollsOver)
+{
+    Rig r(QStringLiteral("stream=polled"));
+    r.station->settings.overflow = app::DataOverflow::RollOver;
+    r.acq->Start();
+    ASSERT_FALSE(r.acq->Stopped());
+    ASSERT_TRUE(TickAtLastSlot(r));
+    EXPECT_FALSE(r.acq->Stopped());
+    EXPECT_TRUE(r.stopEnabled);
+    EXPECT_EQ(r.store.index(), 0);
+    // The last slot keeps its sample; a restart would have emptied it.
+    EXPECT_EQ(r.store.at(kLastSlot).Valid, 1);
+    EXPECT_EQ(r.table.Cell(kLastSlot + 1, 4), QString::number(+r.store.at(kLastSlot).Zero));
+    // The next samples go into the first slots again.
+    for (int i = 0; i < 2; ++i) {
+        r.Tick();
+        EXPECT_EQ(r.store.index(), i + 1);
+        EXPECT_EQ(r.store.at(i).Valid, 1);
+        EXPECT_EQ(r.table.Cell(i + 1, 4), QString::number(+r.store.at(i).Zero));
+    }
+}
+
+TEST(AcquisitionSim, FullStorageRestartsEmpty)
+{
+    Rig r(QStringLiteral("stream=polled"));
+    r.station->settings.overflow = app::DataOverflow::Restart;
+    r.acq->Start();
+    ASSERT_FALSE(r.acq->Stopped());
+    for (int i = 0; i < 3; ++i)
+        r.Tick();
+    ASSERT_EQ(r.store.at(0).Valid, 1);
+    ASSERT_TRUE(TickAtLastSlot(r));
+    EXPECT_FALSE(r.acq->Stopped());
+    EXPECT_EQ(r.store.index(), 0);
+    // Neither the earlier samples nor the one in the last slot are left.
+    EXPECT_EQ(r.store.at(0).Valid, 0);
+    EXPECT_EQ(r.store.at(kLastSlot).Valid, 0);
+    r.Tick();
+    EXPECT_EQ(r.store.index(), 1);
+    EXPECT_EQ(r.store.at(0).Valid, 1);
 }
 
 TEST(AcquisitionSim, NoPortAndStorageFull)
@@ -126,4 +203,12 @@
     // A Stop after the storage-full stop adds nothing, so message 267 is still the last entry.
     r.acq->Stop();
     EXPECT_EQ(r.host.panel1Log.last(), r.session.Msg(267));
-}
+    // Clearing the values frees the storage, and START measures from the first slot again.
+    r.acq->ResetValues();
+    EXPECT_EQ(r.store.index(), 0);
+    r.acq->Start();
+    ASSERT_FALSE(r.acq->Stopped());
+    r.Tick();
+    EXPECT_EQ(r.store.index(), 1);
+    EXPECT_EQ(r.store.at(0).Valid, 1);
+}
